The dialog screenshot tool holds every menu picture for a fixed 300 ms, even when the menu is on screen long before that. Take the picture soon after the menu is really showing, so that checking the layout by eye goes faster. A menu that is slow to appear must still get as long as it does today, and the pictures must keep their content.

grabWithMenu() arms a single-shot timer of 300 ms before it clicks the button, because a menu with its own event loop holds click() until it closes. The callback then asks for QApplication::activePopupWidget(), grabs the screen area and closes the menu. The 300 ms is a guess at how long a popup needs, and the full time is spent even when the menu is exposed after a few milliseconds. There is next to no computation in this function, so this idle time is probably most of its running time, and that is where a gain can be had.

Simply lowering the number would trade time for reliability: on a slow display the popup might not be up yet, and the picture would show the dialog alone. Instead I let a repeating timer look every 10 ms whether the popup's QWindow is exposed. An exposed window may still need a moment before its content reaches the screen, particularly with a compositor, so I keep a settling time of 50 ms after the first tick that finds it exposed. The 300 ms becomes the upper limit. QTest::qWaitForWindowExposed() after the click does not fit here, since click() does not return while such a menu is open.

Suppose a tick 30 ms after the start finds the menu exposed. Today the picture is taken at about 300 ms; with the new condition it is taken at about 80 ms. If the menu is first found exposed at 280 ms, the settling time would end at 330 ms, but the limit applies and the picture comes at about 300 ms, as now. If no popup appears while something else keeps click() in an event loop, the callback also goes on at about 300 ms and saves the dialog's own area, which is what happens today.

The timer has to stop before the grab, otherwise further ticks could overwrite the picture. It lives on the stack of grabWithMenu(), which is safe because the menu's event loop runs inside click(). This changes one detail: when the button is missing, or click() returns before the picture is due, the pending callback disappears with the function. Today the single shot stays armed and would later use references to locals that are gone. The return value is false in both versions, but such a late picture is no longer written. The windowHandle() pointer needs a check as well, since a widget without a native window has none.

The return value alone cannot confirm the result, because a picture without the menu also counts as saved. The check that matters is to run the tool on a real display and see that both menu pictures contain the complete, fully painted menu. A desktop that fades its popups in deserves a separate look, because 50 ms may be short for a long fade. A menu that opens slowly should also be tried, to confirm that the 300 ms limit still holds.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -64,10 +66,26 @@
             box->setChecked(true);
     }
     bool saved = false;
+    // In milliseconds. An exposed menu gets a moment to reach the screen; a menu that is not
+    // ready by the limit is not waited for any longer.
+    const qint64 settleTime = 50;
+    const qint64 longestWait = 300;
+    qint64 exposedAt = -1;
+    QElapsedTimer waited;
+    waited.start();
     // The timer is set before the click, since a menu with its own event loop holds click() until
-    // it closes. The result is true only if this callback has run by the time click() returns.
-    QTimer::singleShot(300, dialog, [&] {
+    // it closes. The result is true only if the picture was taken by the time click() returns;
+    // after that the timer is gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
         QWidget *menu = QApplication::activePopupWidget();
+        const qint64 now = waited.elapsed();
+        if (exposedAt < 0 && menu && menu->windowHandle() && menu->windowHandle()->isExposed())
+            exposedAt = now;
+        const bool settled = exposedAt >= 0 && now - exposedAt >= settleTime;
+        if (!settled && now < longestWait)
+            return;
+        poll.stop();
         QRect area = dialog->frameGeometry();
         // The menu can reach past the dialog. With a dialog from x 40 to 440 and a menu from 400
         // to 600, the picture covers 40 to 600.
@@ -78,6 +96,7 @@
         if (menu)
             menu->close();
     });
+    poll.start(10);
     QPushButton *button = buttonWithText(dialog, buttonText);
     if (!button)
         return false;
